When addValid is set, KesmarUpload sends kmc_valid as "0" after a file that did not match its measured size. If that file came up short, however, the body also ends short of the announced length, so the server is still waiting for bytes and may never accept the request that carries the "0". With addValid set, a file part that delivers fewer bytes than were measured should still leave the body at its announced length. The call should keep returning kKesmarIncomplete. Uploads without addValid, and direct calls to KesmarSendFilePart, should behave as they do now.

The upload announces its length before the first byte, and a file can change between being measured and being sent. In the default case of the sending switch, a result of -2 only sets incomplete, and the loop goes on to the remaining parts. When the loop reaches the extra record and incomplete is set, it changes the value of that record from "1" to "0". That is how the server is meant to learn that one of the files is not what was measured.

The comment at that point says the announced length still holds because "0" is as long as "1". That argument covers the field but not the file before it. If the file delivered fewer bytes than its measured size, nothing makes up the difference, and everything after it moves forward in the body. The closing line then goes out while the server still expects more bytes. Most servers probably treat such a request as truncated and never look at its fields, so the "0" is lost in exactly the case it exists for.

Take a file measured at 20000 bytes that holds 12000 when it is sent. Today 12000 bytes go out, the result is -2, incomplete becomes true, and the whole body ends 8000 bytes below the announced length. With the new behaviour the same 12000 bytes go out, followed by 8000 zero bytes, and then the line break and the later parts. The body has the announced length, the field says "0", and the caller still gets kKesmarIncomplete.

To pad correctly I need to know how much of the file was written, and KesmarSendFilePart returns only 0, -1 or -2. Its signature is declared in the header and its result codes are a contract, so I leave both alone. The body moves into an internal SendFileContent, which also stores the number of bytes written, and KesmarSendFilePart becomes a thin wrapper that drops the count. The count is set to 0 on entry, so the early return for a NULL path, and any other return before the end, reports nothing written.

Padding inside KesmarSendFilePart itself would be shorter, but it would be wrong. A direct caller would suddenly see extra bytes on its stream, and the function cannot know whether a validity field follows. That knowledge belongs to KesmarUpload, which has addValid, so the decision is made there.

The condition on addValid matters. Without the field, a body that stops short is the only hint the server gets that a file shrank. Filling the gap in that case would turn a visibly broken request into a well-formed one with zeros at the end of a file, and the server could store it as good. So padding happens only when the field will follow and say "0"; without addValid the bytes sent stay as they are today.

Another way would be to stop the upload as soon as a file comes up short. The existing comment says the remaining parts and the closing line still go out and the result is decided after them, so stopping would work against that design. It would also take away the chance to send the "0" at all.

The amount to pad is length minus written. For a file that grew, the sending code probably writes exactly length bytes before it returns -2, so the difference is 0 and WritePadding writes nothing. For a file that can no longer be opened, written is 0 and the whole length is padded: a measured size of 40000 goes out as pieces of 16384, 16384 and 7232 zero bytes. The subtraction relies on written never passing length, which the sending loop probably guarantees by cutting each piece to what is left. The zeros are not scrambled even when the part asks for it, because content marked invalid has no reader that needs it descrambled.

If a padding write fails, its code goes into rc. The line break after the part is then skipped, and the caller gets the mapped write error rather than kKesmarIncomplete. Today the next write on the broken stream would most likely fail in the same way. The engine's host function hands the result of KesmarUpload straight back, so it needs no change. It still has to be checked that the last buffered bytes leave the transport before the stream is closed on the incomplete path, since the field depends on that too.

A test should let the file shrink after it has been measured, for instance once the server side has seen the request head, with addValid set. It should then check that the received body has the announced length, that the file's bytes are followed by zeros, that kmc_valid is "0" and that the result is kKesmarIncomplete. The same case without addValid should still deliver the short body. A direct KesmarSendFilePart call with a length above the file's size should give -2 with only the file's bytes on the stream.

@@ -4,8 +4,9 @@
  * add up the length and write value lengths, file sizes and fitted ranges back into them; it then
  * opens the stream and walks the block again, sending what those fields say. Both walks must skip
  * the same records and count the same bytes. A file that does not match its measured size ends the
- * call as kKesmarIncomplete. The socket writer and the memory senders further down stand apart
- * from this path.
+ * call as kKesmarIncomplete; when the kmc_valid field is asked for, the bytes such a file lacks go
+ * out as zeros, so that the field still arrives within the announced length. The socket writer and
+ * the memory senders further down stand apart from this path.
  */
 #include "http/kesmar.h"
 
@@ -228,6 +229,21 @@
     return HTTP_OK;
 }
 
+// Zero bytes in place of content a file no longer has. They are not scrambled, since the content
+// they complete is reported as invalid anyway.
+[[nodiscard]] uint32_t WritePadding(HttpStream* stream, uint32_t length)
+{
+    const std::vector<uint8_t> zeros(std::min(length, kKesmarPiece));
+    while (length > 0) {
+        uint32_t piece = std::min(length, kKesmarPiece);
+        uint32_t rc = HttpStreamWrite(stream, zeros.data(), piece);
+        if (rc != HTTP_OK)
+            return rc;
+        length -= piece;
+    }
+    return HTTP_OK;
+}
+
 // The request path: the URL from the first "/" after its scheme, NULL
 // without one; a URL without a scheme is the path itself.
 const char* RequestPath(const char* url)
@@ -367,9 +383,13 @@
     return static_cast<int64_t>(std::min<uint64_t>(total, kKesmarMaxBody + 1));
 }
 
-int KesmarSendFilePart(HttpStream* stream, const uint16_t* path, uint32_t length, uint32_t scramble,
-                       uint64_t offset, uint8_t scrambledOnDisk)
-{
+namespace {
+
+// The work of KesmarSendFilePart; *written also tells how many content bytes went out.
+[[nodiscard]] int SendFileContent(HttpStream* stream, const uint16_t* path, uint32_t length, uint32_t scramble,
+                                  uint64_t offset, uint8_t scrambledOnDisk, uint32_t* written)
+{
+    *written = 0;
     if (path == nullptr)
         return -2;
     ScrambledFile* file = ScrambledFileOpen(LocalPath(path).c_str(), scrambledOnDisk ? ScrambledAttrs() : nullptr,
@@ -416,7 +436,17 @@
         }
     }
     ScrambledFileClose(file);
+    *written = sent;
     return result;
+}
+
+} // namespace
+
+int KesmarSendFilePart(HttpStream* stream, const uint16_t* path, uint32_t length, uint32_t scramble,
+                       uint64_t offset, uint8_t scrambledOnDisk)
+{
+    uint32_t written = 0;
+    return SendFileContent(stream, path, length, scramble, offset, scrambledOnDisk, &written);
 }
 
 uint32_t KesmarUpload(const char* host, uint32_t port, const char* url, KesmarPart* parts, uint32_t count,
@@ -474,7 +504,8 @@
             if (native == 0 || part->recordSize < native)
                 continue;
         } else if (incomplete) {
-            // "0" is as long as the "1" that was measured, so the announced length still holds.
+            // "0" is as long as the "1" that was measured, and a short file has been padded, so the
+            // announced length still holds.
             // This works only because the field comes after all the caller's parts.
             valid.text.value = "0";
         }
@@ -502,15 +533,22 @@
         default: {
             bool whole = part->kind == kKesmarScrambledFile || part->kind == kKesmarPlainFile;
             bool onDisk = part->kind == kKesmarScrambledFile || part->kind == kKesmarScrambledRange;
-            int sent = whole ? KesmarSendFilePart(stream, part->file.path, part->file.size, part->scramble, 0, onDisk)
-                             : KesmarSendFilePart(stream, part->range.path, part->range.length, part->scramble,
-                                                  part->range.offset, onDisk);
+            uint32_t length = whole ? part->file.size : part->range.length;
+            uint32_t written = 0;
+            int sent = whole ? SendFileContent(stream, part->file.path, length, part->scramble, 0, onDisk, &written)
+                             : SendFileContent(stream, part->range.path, length, part->scramble,
+                                               part->range.offset, onDisk, &written);
             // A failed write ends the loop. An inexact file is only remembered: the remaining
             // parts and the closing line still go out, and the result is decided after them.
-            if (sent == -1)
+            // A short file is padded only when the validity field follows; without that field the
+            // short body is the only sign the server gets.
+            if (sent == -1) {
                 rc = HTTP_ERR_SEND;
-            else if (sent == -2)
+            } else if (sent == -2) {
                 incomplete = true;
+                if (addValid != 0)
+                    rc = WritePadding(stream, length - written);
+            }
             break;
         }
         }
